When two desks correct the same disposed enforcement case, the later save silently wins. It replaces what the first desk stored, including the user, receipt, cashier and vehicle fields that are only carried along, and both desks are told that the case was saved. Corrections of unpaid cases already notice this. A disposed case that was read with its row version should get the same protection: if it was saved in between, nothing is written and the caller gets Changed. Without a version, corrections keep working as today, and so do corrections of unpaid cases.

The weakness is in `editDisposed`. Its UPDATE asks for the case number, `payment_stat = 'Y'` and `used = 'Y'`, and for nothing else. A disposed case stays disposed when somebody corrects it, so that condition still holds after another desk has saved. The second save therefore touches one row and returns `Saved`, whatever happened since its window read the case.

The loss is larger than the fields that a clerk typed. The statement also writes `user_cd`, `receipt_no`, `receipt_dt`, `cashier_cd` and `regn_no` from `edit.shown`, which is the earlier reading. If one of those columns has changed meanwhile, a desk that only wanted to correct a penalty puts the old value back without knowing it.

Take a disposed case read by desks A and B at row version 812 with a penalty of 200. B saves a penalty of 300, and the row is now at version 815. A then corrects another field, with 200 still in its edit. Under the present lines the WHERE clause matches, the row count is 1, the penalty is 200 again and A gets `Saved`. With the version compared, 812 does not equal 815, so no row is touched, the penalty stays 300 and A gets `Changed`.

Everything needed for this is already at hand. `editUnpaid` compares `xmin::text` with the version it is given, and the select that loads a case brings `xmin` as `row_version`. `EnfCase` has a `rowVersion` field, and `DisposedEdit` carries a whole `EnfCase` in `shown`. The result type has `Changed` as well. So `editDisposed` can read the version from `edit.shown.rowVersion`, and no signature has to move.

I could add the `xmin` test to the second statement and repeat the rollback and the look-up there. That would leave two copies of the same careful ending, and the next adjustment could easily reach just one of them. Instead I put the ending into one file-local function, `saveCorrection`. It takes the UPDATE without its WHERE clause, the values, the stage and an optional version, and it builds the WHERE clause itself.

Building the clause there has a second benefit. The stage text comes from `condition(stage)`, and the look-up after a refusal is `byNumber` with the same stage. Today `editUnpaid` spells the stage in its SQL and names `Stage::Unpaid` again for the look-up, and the two have to agree for `Changed` to mean anything. I have to make sure that `condition()` gives the same tests for `Unpaid` and `Disposed` as the two literals it replaces, because the outcome of both corrections rests on that.

Parameter order deserves attention, since the question marks are matched by position. The values of the SET list come first, and `saveCorrection` appends the case number and then, if there is one, the version. That is the order in which the clause mentions them. The stage text must hold no placeholder of its own, otherwise the version would land in the wrong slot.

The version is a `std::optional<QString>` and not a plain string, because an empty string already has a meaning in `editUnpaid`. An empty `QString` is bound as NULL, the comparison with `xmin::text` is then never true, and the save is refused. The unpaid edit window does pass an empty string when it has no current case. If the shared function read an empty string as "do not compare", that refusal would turn into an unchecked save. So `editUnpaid` always hands over its version, even an empty one.

For a disposed case I choose the opposite reading. `rowVersion` is documented as empty unless the look-up read it, and a caller that fills `shown` some other way can save today. Refusing it would break a working call for lack of information. `editDisposed` therefore turns an empty `rowVersion` into no version at all, and the clause then tests the number and the stage alone, as the present statement does.

The answers follow from the same distinction. When no row was touched and a version was given, the transaction is rolled back and the case is looked up at its stage: if it is found, the answer is `Changed`, otherwise `NotFound`. When no version was given, the stage or the number must have refused the case, so the answer is `NotFound` without a look-up. This keeps the unversioned disposed correction to its two present answers, even if the case becomes disposed just after the failed update.

Another way would be to lock the row with a SELECT first and compare the versions in C++. It would work, but it adds a statement to every successful save, while the condition in the UPDATE costs nothing extra and does the comparison and the write in one step. I also considered dropping the carried columns from the SET list. That would protect those five, but the penalty in the example would still be overwritten, and callers without a version would get a different result from the one they get now.

The new answer reaches the window that corrects a case after disposal. It passes the number of the case it shows together with the edit, so it probably hands over a version that a look-up has read. I still have to check that it treats every result other than `Saved` as a refusal, and that it reads the case again before a second save, because its own first save gives the row a new `xmin`. Its wording for a refused save may speak of a missing case, which would be slightly off for `Changed` but would not mislead anyone into believing that the data was stored.

Two comments become false and need mending. The one above the select says that `editUnpaid()` compares the row version, and now both corrections do. The one above `editDisposed` says that the stage is the only thing tested and that the answer is never `Changed`. The warning that a default `EnfCase` would overwrite the carried columns stays true, because such a case has no version and so passes unchecked.

A test should read a disposed case twice, save through the first reading and expect `Saved`, then save through the second and expect `Changed`, with the penalty and the cashier of the first save still stored. A second test should clear `rowVersion` in the stale reading and expect `Saved`, which pins down the unversioned path. A third should correct a case that is paid but not disposed of, with its version, and expect `NotFound`. For unpaid cases, a stale version should still give `Changed`, and an empty version should still save nothing.

@@ -17,7 +17,8 @@
 // condition() and hand it to first(), which turns one row into an EnfCase. Each change runs in its
 // own transaction and repeats the stage it needs in its WHERE clause, so the count of rows touched
 // tells whether the case was still there to change. The select also brings xmin as row_version,
-// which editUnpaid() compares later to notice a save made in between.
+// which the two corrections, editUnpaid() and editDisposed(), compare later to notice a save made
+// in between.
 const char *const kSelectCase = "SELECT *, xmin::text AS row_version FROM tpx_enforcement_trans";
 
 // The copy keeps the receipt as it was paid; USED is 'U' for a case not disposed of.
@@ -32,6 +33,38 @@
     " ?, ?, 'NA', 'Y' FROM tpx_enforcement_trans"
     " WHERE enf_no = ? AND regn_no = ? AND receipt_no = ? AND payment_stat = 'Y'"
     " AND used IS NULL";
+
+/// Runs @p update, an UPDATE of tpx_enforcement_trans without its WHERE clause, on case @p enfNo
+/// in a transaction of its own. The case has to be at @p stage and, when a @p version is given,
+/// still as it was read at that version. @p values fill the question marks of @p update.
+EnfCaseGateway::EditResult saveCorrection(db::Connection &cnn, const QString &enfNo,
+                                          EnfCaseGateway::Stage stage,
+                                          const std::optional<QString> &version,
+                                          const QString &update, QVariantList values)
+{
+    // The stage is tested by the text of condition(), so the update and the look-up after a
+    // refusal ask for the same thing. That text holds no placeholders: the number and the version
+    // are the last two parameters.
+    QString where = QStringLiteral(" WHERE enf_no = ? AND ") + EnfCaseGateway::condition(stage);
+    values << enfNo;
+    // An empty version that is given is bound as NULL and matches no row.
+    if (version) {
+        where += QStringLiteral(" AND xmin::text = ?");
+        values << *version;
+    }
+    db::Transaction tx(cnn);
+    if (cnn.exec(update + where, values) == 1) {
+        tx.commit();
+        return EnfCaseGateway::EditResult::Saved;
+    }
+    // The transaction is ended before the look-up, which only explains the refusal and writes
+    // nothing.
+    tx.rollback();
+    // Without a version there is no change to notice: the number or the stage did not fit.
+    if (version && EnfCaseGateway(cnn).byNumber(enfNo, stage))
+        return EnfCaseGateway::EditResult::Changed;
+    return EnfCaseGateway::EditResult::NotFound;
+}
 
 /// The text under which @p table keeps the receipt typed as @p typed.
 QString caseReceiptText(db::Connection &cnn, const char *table, const QString &typed)
@@ -234,42 +267,37 @@
                                                       const QString &version,
                                                       const UnpaidEdit &edit)
 {
-    db::Transaction tx(m_cnn);
     // The parameters follow the order of the question marks, with officer and category between the
     // fee head and the fee dates. Amounts are written as given, zero included, while a NULL date
     // falls back to the stored one through coalesce.
-    const int touched = m_cnn.exec(
+    return saveCorrection(
+        m_cnn, enfNo, Stage::Unpaid, version,
         QStringLiteral("UPDATE tpx_enforcement_trans SET tax_amnt = ?, penalty = ?,"
                        " tax_fr = coalesce(?, tax_fr), tax_to = coalesce(?, tax_to),"
                        " fee_amnt = ?, fees_head = ?, enf_officer = ?, enf_category = ?,"
                        " fees_from = coalesce(?, fees_from), fees_to = coalesce(?, fees_to),"
-                       " fine = ?, sl_date = coalesce(?, sl_date)"
-                       " WHERE enf_no = ? AND payment_stat = 'N' AND used IS NULL"
-                       " AND xmin::text = ?"),
+                       " fine = ?, sl_date = coalesce(?, sl_date)"),
         {edit.taxAmnt, edit.penalty, dateParam(edit.taxFr), dateParam(edit.taxTo), edit.feeAmnt,
          edit.feesHead, edit.officer, edit.category.trimmed(), dateParam(edit.feesFrom),
-         dateParam(edit.feesTo), edit.fine, dateParam(edit.slDate), enfNo, version});
-    if (touched == 1) {
-        tx.commit();
-        return EditResult::Saved;
-    }
-    // The transaction is ended before the look-up, which only explains the refusal and writes
-    // nothing.
-    tx.rollback();
-    return byNumber(enfNo, Stage::Unpaid) ? EditResult::Changed : EditResult::NotFound;
-}
-
-// The stage is the only thing tested, so the answer is Saved or NotFound and never Changed. The
-// update sets used and payment_stat to the values its WHERE clause already demands, so the case
-// stays disposed of.
+         dateParam(edit.feesTo), edit.fine, dateParam(edit.slDate)});
+}
+
+// A case shown with the version its look-up read is checked as in editUnpaid(): if another desk
+// saved it in between, nothing is written and the answer is Changed. A case shown without a
+// version has only its stage tested, so the answer is Saved or NotFound. The update sets used and
+// payment_stat to the values its WHERE clause already demands, so the case stays disposed of.
 EnfCaseGateway::EditResult EnfCaseGateway::editDisposed(const QString &enfNo,
                                                         const DisposedEdit &edit)
 {
-    db::Transaction tx(m_cnn);
     // The user, receipt, cashier and vehicle columns are written from this earlier reading, so the
     // caller has to fill it from the case being edited; a default EnfCase would overwrite them.
     const EnfCase &shown = edit.shown;
-    const int touched = m_cnn.exec(
+    // An empty version means that the reading did not bring one, so there is none to compare.
+    const std::optional<QString> version = shown.rowVersion.isEmpty()
+                                               ? std::nullopt
+                                               : std::make_optional(shown.rowVersion);
+    return saveCorrection(
+        m_cnn, enfNo, Stage::Disposed, version,
         QStringLiteral("UPDATE tpx_enforcement_trans SET tax_amnt = coalesce(?, tax_amnt),"
                        " penalty = coalesce(?, penalty), tax_fr = coalesce(?, tax_fr),"
                        " tax_to = coalesce(?, tax_to), fee_amnt = coalesce(?, fee_amnt),"
@@ -278,18 +306,13 @@
                        " fine = coalesce(?, fine), service_fee = ?,"
                        " sl_date = coalesce(?, sl_date), enf_officer = ?, enf_category = ?,"
                        " user_cd = ?, used = 'Y', payment_stat = 'Y', receipt_no = ?,"
-                       " receipt_dt = ?, cashier_cd = ?, regn_no = ?"
-                       " WHERE enf_no = ? AND payment_stat = 'Y' AND used = 'Y'"),
+                       " receipt_dt = ?, cashier_cd = ?, regn_no = ?"),
         {amountParam(edit.taxAmnt), amountParam(edit.penalty), dateParam(edit.taxFr),
          dateParam(edit.taxTo), amountParam(edit.feeAmnt), edit.feesHead,
          dateParam(edit.feesFrom), dateParam(edit.feesTo), amountParam(edit.fine),
          amountParam(edit.serviceFee), dateParam(edit.slDate), edit.officer, edit.category,
          shown.userCd, shown.receiptNo, dateParam(shown.receiptDt), shown.cashierCd,
-         shown.regnNo.trimmed(), enfNo});
-    if (touched != 1)
-        return EditResult::NotFound;
-    tx.commit();
-    return EditResult::Saved;
+         shown.regnNo.trimmed()});
 }
 
 } // namespace qeb::enforcement
